The changed flags of a collected configuration record tell the write which values to send to the counter, but the tests barely check them. An accepted PPI setting, a switch between DHCP and a static address, and a changed CAN identifier format can all carry wrong flags unnoticed. A missing flag would silently lose a user's setting. Please extend the configuration form tests so that the flag for every markable field is pinned, both alone and with all fields marked, and so that the three changes above are checked from form to record.

The record that the form produces carries its new values and a ChangedFlags word. For an ESP counter the program writes only the values whose flag is set. A correct value with a missing flag is therefore never sent, and the user sees a setting that does not stick. That makes the flags as important as the values, and the tests should treat them that way.

The present checks stop short of this. In the PPI case the accepted branch compares the unpacked Interval and UserDependent and never looks at ChangedFlags. The reopen case passes the collected Vars straight to ReopenPartsOf and checks only the connection parts. The DHCP case ends at the message "Missing input IP address", so the successful switch to a static address is not exercised there at all.

The central piece is ChangedFlagsOf, which turns a set of marks into flags. It is a pure function of the marks, so a table is the natural way to test it: one row per field with the flag it must give. Several fields share a flag. The static address choice and the three start condition fields belong to kHardFeature, each CAN identifier shares its flag with its extended box, and the three PPI fields share kPPI. These shared flags are the easiest to get wrong, because someone can wire up the main field and forget the companion.

I could instead drive every row through DisplayForm and CollectForm. That would need a different form change per field, probably a list of lambdas, and a failure would not say whether the marks or the mapping are at fault. Calling ChangedFlagsOf directly keeps each row to two names. I then add a few checks through the whole path for the changes where the flags matter most.

A table has the weakness that it can fall behind the enum. To prevent this, the loop records each row's field in a TConfigMarks called covered, and the test finally requires covered.all(). If a field is added before cf_Count without a row, or if one row is duplicated in place of another, that check fails. The trace carries the field number, so a failing row can be identified.

Two more cases complete the mapping. Empty marks must give 0. With all fields marked, the result must be the union of the flags in the table. The union also catches a mapping that overwrites the word where it should OR into it, which the single-field rows cannot detect. The nine distinct flags combine to 0x29FC. The management port flag 0x0200 is not part of that, which is right because no form field changes the port.

For the CAN format I want a check in which the identifier text stays as displayed and only CANRxExtended becomes true. Bit 31 of the identifier means extended format, so a stored 0x101 has to be collected as 0x80000101. The test expects vars.CANRxID | kCANExtended, an unchanged CANTxID, and exactly kCANRxID in the flags. If the extended box had no flag of its own to give, the value would still be right and only the flag comparison would fail. I use the ESP record here because its flags should contain nothing from groups that the counter lacks.

The PPI check is one line in the accepted branch. Take interval 4 with offset "15": today the test passes once the unpacked interval is 4 and the user dependence is true, even if ChangedFlags were 0. With the new comparison it passes only if ChangedFlags equals kPPI, 0x2000. Interval 0 with offset "0" gets the same check. Both accepted cases turn user dependence on, so there is always a real change to flag. The rejected cases stay as they are, because a record with errors is not meant to be written.

The DHCP test can continue from where it ends. After the missing address is reported, I fill in "10.0.0.8" and collect again. The result must be Ok, with kIPAddress | kHardFeature, which is 0x0024. The subnet mask and gateway must not be flagged, since their text has not changed. In the other direction, the reopen test switches to DHCP and renames the host to "orc-new", so its flags must be kHardFeature | kNickName, or 0x0120. I keep that collected record in a local variable so that the same result feeds both the flag check and ReopenPartsOf, and the existing expectations on the parts remain.

I compare whole words and do not mask single bits, because a superfluous flag is also a fault: it rewrites a value that the user left alone. I avoid exact comparisons on a ColdFire record, since its unused baud rate is stored as 0 and I would first have to check how marks treat that outside the serial group. The opening comment gets a line on ChangedFlagsOf, as it introduces the other functions under test. No production code has to change, and the include of the form header already brings in everything the new checks call.

@@ -3,6 +3,7 @@
  * option groups a family and firmware offer. DisplayForm turns stored flash variables into form
  * text, and MarksOf flags the fields whose text differs from the stored values. CollectForm checks
  * the marked fields and returns new variables, changed flags, errors and the first faulty field.
+ * ChangedFlagsOf maps the marks to the changed flags of the record to write.
  * ReopenPartsOf derives the connection parts a change affects, and RebuildOpenString rewrites an
  * open string with them. Collect feeds CollectForm the marks that MarksOf computes.
  */
@@ -110,6 +111,58 @@
   EXPECT_TRUE(CollectForm(form, vars, kColdFire, marks).AlreadySet);
 }
 
+TEST(ConfigForm, EveryMarkGivesItsChangedFlag) {
+  struct TCase {
+    TConfigField field;
+    uint16_t flag;
+  };
+  // An identifier shares its flag with its extended box. The static address choice and the start
+  // condition are both kept in the hardware-feature word.
+  const TCase cases[] = {
+      {cf_IPAddress, changed::kIPAddress},
+      {cf_Subnetmask, changed::kSubnetmask},
+      {cf_Gateway, changed::kGateway},
+      {cf_Name, changed::kNickName},
+      {cf_CANRxID, changed::kCANRxID},
+      {cf_CANRxExtended, changed::kCANRxID},
+      {cf_CANTxID, changed::kCANTxID},
+      {cf_CANTxExtended, changed::kCANTxID},
+      {cf_StaticIP, changed::kHardFeature},
+      {cf_BaudRate, changed::kBaudRate},
+      {cf_StartCondition, changed::kHardFeature},
+      {cf_StartMode, changed::kHardFeature},
+      {cf_StartInterval, changed::kHardFeature},
+      {cf_PPIUserDependent, changed::kPPI},
+      {cf_PPIInterval, changed::kPPI},
+      {cf_PPIOffset, changed::kPPI},
+  };
+  EXPECT_EQ(ChangedFlagsOf(TConfigMarks()), 0);
+  TConfigMarks covered;
+  int all = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    TConfigMarks marks;
+    marks[c.field] = true;
+    EXPECT_EQ(ChangedFlagsOf(marks), c.flag);
+    covered[c.field] = true;
+    all |= c.flag;
+  }
+  EXPECT_TRUE(covered.all());  // a new field needs a row above
+  EXPECT_EQ(ChangedFlagsOf(covered), all);
+}
+
+TEST(ConfigForm, ExtendedBoxAloneChangesItsIdentifier) {
+  const TQM_FlashVariables vars = EspRecord();
+  TConfigForm form = DisplayForm(vars, kEsp);
+  // The text stays as displayed; only the format of the receive identifier changes.
+  form.CANRxExtended = true;
+  const TCollected collected = Collect(form, vars, kEsp);
+  ASSERT_TRUE(collected.Ok()) << collected.ErrorText();
+  EXPECT_EQ(collected.Vars.CANRxID, vars.CANRxID | kCANExtended);
+  EXPECT_EQ(collected.Vars.CANTxID, vars.CANTxID);
+  EXPECT_EQ(collected.Vars.ChangedFlags, changed::kCANRxID);
+}
+
 TEST(ConfigForm, StartConditionUserDefinedPhaseOneMs) {
   const TQM_FlashVariables vars = EspRecord();
   TConfigForm form = DisplayForm(vars, kEsp);
@@ -160,6 +213,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(UnpackPPI(collected.Vars.PPI).Interval, c.interval);
       EXPECT_TRUE(UnpackPPI(collected.Vars.PPI).UserDependent);
+      EXPECT_EQ(collected.Vars.ChangedFlags, changed::kPPI);
     } else {
       // The offset field is reported as first faulty, so it is the one that receives focus.
       EXPECT_EQ(collected.FirstFaulty, cf_PPIOffset);
@@ -243,6 +297,11 @@
   form.StaticIP = true;
   const TCollected toStatic = Collect(form, vars, kEsp);
   EXPECT_EQ(toStatic.ErrorText(), "Missing input IP address");
+  // With the address filled in, the address and the static choice are flagged and nothing else.
+  form.IPAddress = "10.0.0.8";
+  const TCollected filled = Collect(form, vars, kEsp);
+  ASSERT_TRUE(filled.Ok()) << filled.ErrorText();
+  EXPECT_EQ(filled.Vars.ChangedFlags, changed::kIPAddress | changed::kHardFeature);
 }
 
 TEST(ConfigForm, ReopenPartsFollowTheChange) {
@@ -257,8 +316,10 @@
   form = DisplayForm(esp, kEsp);
   form.StaticIP = false;
   form.Name = "orc-new";
+  const TCollected toDhcp = Collect(form, esp, kEsp);
+  EXPECT_EQ(toDhcp.Vars.ChangedFlags, changed::kHardFeature | changed::kNickName);
   // Switching to DHCP with a new name yields that name as both NewHost and NewUSB, and no NewIP.
-  parts = ReopenPartsOf(Collect(form, esp, kEsp).Vars, esp, kEsp);
+  parts = ReopenPartsOf(toDhcp.Vars, esp, kEsp);
   EXPECT_EQ(parts.NewHost, "orc-new");
   EXPECT_EQ(parts.NewIP, "");
   EXPECT_EQ(parts.NewUSB, "orc-new");
